The chat window's close button keeps its hover or pressed look when the mouse moves straight from it out of the window, because no further mouse move arrives to clear it. The button should return to its normal look once the mouse leaves the window.

The close button's look changes only through `SetCloseState`, and the mouse-move path reaches it through `WM_MOUSEMOVE`. Windows sends that message only while the cursor is over this window and no other window. The button sits at the right edge, near the top, so a quick movement to the right or upwards goes from the button to another window with no move in between. The browser is a child window below the header, so entering it has the same effect. The last state then stays painted until the mouse comes back.

Windows reports the departure with `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent`, and each request is good for one report. I make the request in `SetCloseState` whenever the new state is not 0. That is the only situation in which there is a look to clear, and it covers a press as well as a hover. Asking on every mouse move would also work, but it repeats the call for moves that change nothing. A timer that polls the cursor position would be more machinery for the same result. No new member is needed, because `closeState_` already tells whether a look is showing.

As an example, the cursor enters the button and the state becomes 1, then it jumps to another window. Today `closeState_` stays 1 and the hover image remains. With the change, `WM_MOUSELEAVE` arrives, `SetCloseState(0)` runs, and the button's rectangle is invalidated. A pressed button in state 2 goes to 0 in the same way. If the state is already 0, the early return avoids a repaint. The leave only resets the look and does not ask for the chat to close. If `TrackMouseEvent` fails, the button behaves as it does now, so I ignore its result.

A test should bring the button to state 1, send `WM_MOUSELEAVE` and expect `CloseState()` to be 0, then do the same from state 2. It should send that message directly. When the real cursor is not over the window, Windows posts the leave almost at once after a simulated move, so a test that pumps messages in between would see the state already reset.

@@ -112,6 +112,11 @@
         OnMouseMove(point.x, point.y);
         return 0;
     }
+    case WM_MOUSELEAVE:
+        // Comes once for each request made in SetCloseState. The cursor is over another window
+        // now, the browser child included, so the button goes back to its normal look.
+        SetCloseState(0);
+        return 0;
     case WM_LBUTTONDOWN: {
         POINT point = MousePoint(lparam);
         OnLButtonDown(point.x, point.y);
@@ -140,6 +145,16 @@
     // every message.
     if (state == closeState_) return;
     closeState_ = state;
+    if (state != 0) {
+        // The button lies at the window's edge, so the cursor can leave without another
+        // WM_MOUSEMOVE here. Ask for WM_MOUSELEAVE while there is a look to clear; without it the
+        // look just stays until the next move.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hWnd;
+        ::TrackMouseEvent(&track);
+    }
     RECT button = {closeButton_.left, closeButton_.top, closeButton_.right, closeButton_.bottom};
     InvalidateRect(m_hWnd, &button, FALSE);
 }
